The echo setup code repeats facts that belong together. The INI key names are typed once for reading and again for writing. The defaults for missing keys repeat the ones EchoSetup already carries. The echo diagram is built from bare mode numbers and pixel values such as 40, 440 and 50, with the same casts on several lines. A slip in one copy would go unnoticed by the compiler. Please state these key names, defaults, mode numbers and box measurements once, and simplify the diagram code around them. Setup files, loaded values and the lines drawn must stay exactly the same.

The loader and `SaveEchoSetup` have to agree on three key names, yet both spell "Delay", "Decay" and "Feedback" as literals. If one copy were mistyped, the file would still be written and read without an error, and the setting would quietly fall back to its default on the next load. Nothing at compile time ties the two together. Named keys beside the other constants remove that risk, and a short comment can record that the mode is stored under "Feedback", which is not obvious from the key itself.

The loader also passes 250, 0 and 1 as the values for missing keys. `EchoSetup` already starts with a delay of 250, a decay of 0 and `kEchoModeFeedback`, so the defaults exist twice. Since `s` is default-constructed just before the reads, I can pass its own members as the fallback. `s.delayMs` is read as an argument before the result is assigned to it, so the order is safe, and the clamping to `kEchoDelayMax` and `kEchoDecayMax` stays as it is.

The mode deserves a little more care. Today the read value is taken only when `withRecord` is set and it lies in 0 to 3; otherwise `kEchoModeFeedback` is assigned. As `s.mode` already holds that value, it is enough to overwrite it when the read value is acceptable. A file with Feedback=7 gives mode 1 under the present conditional expression, and it gives mode 1 afterwards because the assignment is simply skipped. A file with Feedback=2 gives 2 with a record and 1 without one, in both forms.

The diagram code has the same weakness in a denser form. The left edge 40 and the scale of 40 pixels per second are the same digits with different meanings, and the height 50 appears both in the two lines for the undelayed sound and in the first echo's level. Someone who changes one 40 has to work out which of the others belong to it. Separate names for the left edge, the right edge, the box height, the 0 dB height and the pixels per second make that distinction explicit.

For the modes, `kEchoModeFeedback` is already public, so I only need names for the other three numbers, and file-local ones suffice. The range test of the loader becomes a small `IsEchoMode` helper. The diagram can use it too: the undelayed sound is drawn in modes 0, 1 and 2, which means every valid mode except the track delay. I keep the validity part of that condition on purpose. With mode 7 the present code draws no undelayed sound but still draws the train, and testing only for "not track delay" would add two lines there.

The level calculation exists twice as well. The first echo is `decay * 50 / 100`, and each later one is `decay * level / 100` capped at 100. One local lambda can serve both if the cap does no harm to the first echo. It does not: `decay` is clamped to `kEchoDecayMax`, which is 200, so the first level is at most 50 * 200 / 100 = 100, exactly the cap. At 200 % the present lines give 100 and then min(200, 100) = 100, and the shared calculation gives the same heights.

The spacing of the multi-tap lines is computed as `delay * 40 / 5000`, although the comment describes it as fifths of a step. I want the code to say `step / 5`. For non-negative integers, dividing by 1000 and then by 5 truncates to the same result as dividing by 5000. The only possible difference is the floor of 1 on `step`, but that floor acts only when `delay * 40` is below 1000, and then both 1 / 5 and the direct division give 0.

Two delays show this with numbers. At 1000 ms and 50 % in mode 2, the step is 40, the first echo stands at x 80 with height 25, and the taps are 40000 / 5000 = 8 pixels apart, which is also 40 / 5. The first tap has height 22 from 0.9 * 25 truncated, and the next echo stands at x 120 with height 12. At 10 ms, 400 / 1000 truncates to 0, the step is raised to 1, and the tap spacing is 0 in either form, so those taps stay on the echo's own x.

The repeated pair of `static_cast<int>` calls can go into one local lambda that appends a line. Its parameters have to be generic, because a tap height is a double while the other heights are `int64_t`. A plain `int64_t` parameter would also truncate the double, but by an implicit conversion that hides the rounding; with `auto` the one explicit cast does precisely what it does now.

I considered merging the single-echo modes into the loop and decided against it. Modes 0 and 3 draw their echo even when the decay gives a level of 0, while the train stops at that point, so a merged loop would need an extra flag in its condition and a break in its body. The early return expresses the rule better. I also leave the save chain as one expression joined by `&&`, since its stop at the first failing key is deliberate and documented there.

The existing tests already check a written setup, a missing file's delay and the number of lines per mode. Useful further cases would compare whole line lists: mode 2 at 10 ms and at 130 ms, where the step is 5 and the spacing 1, decay 200 for the cap, decay 0 in mode 3 for the line of height 0, and a mode outside 0 to 3. All of them should pass equally before and after this work.

@@ -21,6 +21,23 @@
 constexpr int kCannotOpen = 61223;
 constexpr const char* kSetupFilter = "(*.ech)|*.ech|(*.*)|*.*||";
 
+// The keys of a setup file; the mode is kept under "Feedback".
+constexpr const char* kDelayKey = "Delay";
+constexpr const char* kDecayKey = "Decay";
+constexpr const char* kModeKey = "Feedback";
+
+// The modes beside kEchoModeFeedback, numbered as in the setup files.
+constexpr int kModeOneDelay = 0;
+constexpr int kModeMultiTap = 2;
+constexpr int kModeTrackDelay = 3;
+
+// The diagram's box and scale, in the dialog's pixels.
+constexpr int64_t kDiagramLeft = 40;
+constexpr int64_t kDiagramRight = 440;
+constexpr int64_t kDiagramHeight = 100;
+constexpr int64_t kZeroDbHeight = 50;
+constexpr int64_t kPixelsPerSecond = 40;
+
 // The file dialog over the data folder; the path chosen, empty on Cancel.
 std::string ChooseEchoSetup() {
   std::string dir = DataDirectory();
@@ -32,23 +49,29 @@
   return FileDialogPath;
 }
 
+// Whether the number is one of the dialog's four modes.
+bool IsEchoMode(int mode) { return mode >= kModeOneDelay && mode <= kModeTrackDelay; }
+
 }  // namespace
 
 EchoSetup LoadEchoSetup(const std::string& path, bool withRecord) {
   EchoSetup s;
-  s.delayMs = std::clamp(GetPrivateProfileInt(kSection, "Delay", 250, path), 0, kEchoDelayMax);
-  s.decayPercent = std::clamp(GetPrivateProfileInt(kSection, "Decay", 0, path), 0, kEchoDecayMax);
-  const int32_t mode = GetPrivateProfileInt(kSection, "Feedback", 1, path);
-  s.mode = withRecord && mode >= 0 && mode <= 3 ? mode : kEchoModeFeedback;
+  // A missing key, or a mode that does not count, leaves the default EchoSetup starts with.
+  s.delayMs =
+      std::clamp(GetPrivateProfileInt(kSection, kDelayKey, s.delayMs, path), 0, kEchoDelayMax);
+  s.decayPercent =
+      std::clamp(GetPrivateProfileInt(kSection, kDecayKey, s.decayPercent, path), 0, kEchoDecayMax);
+  const int32_t mode = GetPrivateProfileInt(kSection, kModeKey, s.mode, path);
+  if (withRecord && IsEchoMode(mode)) s.mode = mode;
   return s;
 }
 
 bool SaveEchoSetup(const std::string& path, const EchoSetup& s) {
   // The chain stops at the first key that fails, so keys before it may already be written when
   // this returns false.
-  return WritePrivateProfileInt(kSection, "Delay", s.delayMs, path) &&
-         WritePrivateProfileInt(kSection, "Decay", s.decayPercent, path) &&
-         WritePrivateProfileInt(kSection, "Feedback", s.mode, path);
+  return WritePrivateProfileInt(kSection, kDelayKey, s.delayMs, path) &&
+         WritePrivateProfileInt(kSection, kDecayKey, s.decayPercent, path) &&
+         WritePrivateProfileInt(kSection, kModeKey, s.mode, path);
 }
 
 std::string EchoSetupName(const std::string& chosen) {
@@ -80,30 +103,37 @@
   std::vector<EchoLine> lines;
   const int64_t delay = std::max<int32_t>(delayMs, 1);
   const int64_t decay = std::clamp(decayPercent, 0, kEchoDecayMax);
-  if (mode == 0 || mode == 1 || mode == 2) {
-    lines.push_back({40, 50});
-    lines.push_back({41, 50});
+  const auto add = [&lines](auto x, auto height) {
+    lines.push_back({static_cast<int>(x), static_cast<int>(height)});
+  };
+  // What one pass through the decay makes of a height, held to the box.
+  const auto decayed = [decay](int64_t height) {
+    return std::min(decay * height / 100, kDiagramHeight);
+  };
+  // The undelayed sound, two pixels wide.
+  if (IsEchoMode(mode) && mode != kModeTrackDelay) {
+    add(kDiagramLeft, kZeroDbHeight);
+    add(kDiagramLeft + 1, kZeroDbHeight);
   }
   // 250 ms steps 10 px, but 10 ms would truncate to 0 and the loop below would never move x, hence
   // the floor of 1.
-  const int64_t step = std::max<int64_t>(delay * 40 / 1000, 1);
-  int64_t level = decay * 50 / 100;
-  int64_t x = 40 + step;
-  if (mode == 0 || mode == 3) {
-    if (x < 440) lines.push_back({static_cast<int>(x), static_cast<int>(level)});
+  const int64_t step = std::max<int64_t>(delay * kPixelsPerSecond / 1000, 1);
+  int64_t level = decayed(kZeroDbHeight);
+  int64_t x = kDiagramLeft + step;
+  if (mode == kModeOneDelay || mode == kModeTrackDelay) {
+    if (x < kDiagramRight) add(x, level);
     return lines;
   }
   constexpr double kTaps[5] = {0.9, 0.6, 0.4, 0.8, 0.2};
-  while (x < 440 && level > 0) {
-    lines.push_back({static_cast<int>(x), static_cast<int>(level)});
+  while (x < kDiagramRight && level > 0) {
+    add(x, level);
     // The taps run leftwards in fifths of a step: at 1000 ms the echo at x 80 adds lines at 80,
     // 72, 64, 56 and 48.
-    if (mode == 2)
-      for (int i = 0; i < 5; ++i)
-        lines.push_back({static_cast<int>(x - i * (delay * 40 / 5000)), static_cast<int>(kTaps[i] * level)});
+    if (mode == kModeMultiTap)
+      for (int i = 0; i < 5; ++i) add(x - i * (step / 5), kTaps[i] * level);
     // Below 100 % the integer division takes the level to 0 and ends the loop: 50 % gives 25, 12,
     // 6, 3, 1, 0. From 100 % up it never falls, so only the right edge at x 440 stops the train.
-    level = std::min<int64_t>(decay * level / 100, 100);
+    level = decayed(level);
     x += step;
   }
   return lines;
